The FFmpeg export stress test records results but ignores the file name an exporter reports, and its cancel-against-start runs each write into a folder of their own. A cancelled export that damages or removes a file exported earlier to the same folder would therefore slip through there. Please cover several runs into one shared folder, some left to finish and some cancelled at seeded random moments. A finished run should report one new name and add that file. An interrupted run should add nothing, and the earlier files should keep their names and video packets.

The constructor of ResultCounter connects to Completed only, so a test using it learns how a run ended but not which file the run claims to have written. CancelRacingWithStartEndsOnce builds its output folder from "race" and the run number, so every one of its runs starts with an empty place of its own. That is enough to show that an interrupted run leaves nothing behind, but it cannot show what a cancel does to files that were there before the run.

That second question matters because people normally export again and again into the same folder. FFmpegExport has a Written signal that reports the name of each task's file, and that name is either the planned one or the next free variant when the planned one is taken. The remuxer also promises never to write over an existing file and to leave nothing under any name on failure. Those promises are most at risk when a cancel lands in a folder that already holds a file with the planned name.

I extend ResultCounter instead of writing a second collector. It already owns the mutex and is already bound to one exporter, and Written is emitted on the worker just as the results come from a run. The new slot takes the same m_lock, and Names() returns a copy under that lock. It needs no waiting of its own, because the test calls it only after exporter.Wait() has returned. I leave m_changed alone, since WaitFor waits for results and not for names.

The new case does not fit the existing CheckRun helper, which probably judges a folder as if one run owned it. Changing that helper would complicate the tests that rely on it. A separate test with one folder named "shared" and a set called kept is simpler. Each run gets a fresh exporter, and all of them export the same window. Even runs are left to finish, and odd runs are cancelled after a seeded delay between 0 and 30000 microseconds. Alternating guarantees that a file is already present before the first cancel, which purely random cancelling would not.

Take runs 0 and 1. Under the racing test as it stands, they write to "race0" and "race1", so a cancel in run 1 that deleted the output of run 0 would go unseen. Under the new test both write to "shared". Run 0 must succeed, report one name and leave kept with one entry. If run 1 is interrupted, kept still has one entry and the folder must contain exactly that file. If the cancel comes too late and run 1 succeeds, it must report a name that is not in kept yet, and the folder must then hold two files. Both endings are legitimate, so the test accepts either for an odd run. An even run that does not succeed fails the check on run % 2.

Names alone would miss a file that is replaced or truncated under its old name. The test therefore also reads the video packet hashes of every file after every run with VideoPacketHashes and compares them with those of the first file. Every run copies the same window of the same input, so the hashes should agree across finished files as well. An empty first value would make that comparison meaningless, so the test asserts that it is not empty.

I compare only the file name part of what Written reports. The signal is described as giving a name, and taking filename() works whether the string carries the folder or not. I also do not assert that an interrupted run reports no name. A cancel could conceivably arrive after the file is in place, and what the exporter does with the signal then would still have to be checked. What the folder holds afterwards is the firm requirement.

The only other thing needed is the set header, and no existing check changes. The cost is a few short ffmpeg calls per run, which eight runs keep modest. A failure message carries the run number, and because the generator has a fixed seed, the requested delays are the same each time, although thread scheduling still varies.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,10 +61,15 @@
     return task;
 }
 
-// Counts the results of one exporter and lets a caller wait for the next one.
+// Counts the results of one exporter and lets a caller wait for the next one; keeps the names of
+// the files it reports as written.
 class ResultCounter {
 public:
     explicit ResultCounter(FFmpegExport& exporter) {
+        exporter.Written.connect([this](const Storage::IPlayerExport&, const std::string& name) {
+            std::lock_guard guard(m_lock);
+            m_names.push_back(name);
+        });
         exporter.Completed.connect([this](const Storage::IPlayerExport&, const ExportError& e) {
             std::lock_guard guard(m_lock);
             m_results.push_back(e);
@@ -77,10 +83,17 @@
         return m_results;
     }
 
+    // The names reported so far; complete once the exporter's Wait has returned.
+    std::vector<std::string> Names() {
+        std::lock_guard guard(m_lock);
+        return m_names;
+    }
+
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<ExportError> m_results;
+    std::vector<std::string> m_names;
 };
 
 std::vector<std::filesystem::path> Files(const std::filesystem::path& folder) {
@@ -157,6 +170,46 @@
     RecordProperty("interrupted", interrupted.load());
 }
 
+// Every second run is cancelled: a finished run adds one file under a new name, an interrupted one
+// adds none, and the files already there stay as they were.
+TEST_F(FFmpegExportStress, RunsIntoOneFolderKeepTheFilesAlreadyThere) {
+    const std::filesystem::path out = m_folder.Path() / "shared";
+    std::mt19937 random(4321u);
+    std::uniform_int_distribution<int> delayUs(0, 30000);
+    std::set<std::string> kept;
+    std::string copy;  // the packets of the first file; every run copies the same window
+    for (int run = 0; run < 8; ++run) {
+        const std::string where = "run " + std::to_string(run);
+        FFmpegExport exporter({m_source});
+        ResultCounter results(exporter);
+        exporter.Start(out.string(), {Window()});
+        if (run % 2 == 1) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+            exporter.Cancel();
+        }
+        const ExportError result = results.WaitFor(1).front();
+        exporter.Wait();
+        if (result.kind == Storage::ExportSucceeded) {
+            const std::vector<std::string> names = results.Names();
+            ASSERT_EQ(names.size(), 1u) << where;
+            EXPECT_TRUE(kept.insert(std::filesystem::path(names[0]).filename().string()).second)
+                << where << ": " << names[0];
+        } else {
+            EXPECT_EQ(run % 2, 1) << where << ": " << result.text;
+            EXPECT_EQ(result.kind, Storage::ExportInterrupted) << where << ": " << result.text;
+        }
+        std::set<std::string> present;
+        for (const auto& file : Files(out)) {
+            present.insert(file.filename().string());
+            const std::string packets = VideoPacketHashes(file.string());
+            if (copy.empty()) copy = packets;
+            EXPECT_EQ(packets, copy) << where << ": " << file.string();
+        }
+        ASSERT_FALSE(copy.empty()) << where;
+        EXPECT_EQ(present, kept) << where;
+    }
+}
+
 TEST_F(FFmpegExportStress, CancelRacingWithStartEndsOnce) {
     for (int run = 0; run < 12; ++run) {
         const std::string where = "run " + std::to_string(run);
